On an x86-64 machine, applyFade's baseline loops always take the SSE2 path. The plain C++ loops that a CPU without SSE2 depends on therefore cannot be run, compared or measured there. Setting VEMOLOOP_FADE_LOOPS=portable should make those plain loops serve as the baseline. This should hold both for the start-up choice and when a program later asks for the baseline through useFadeLoops. fadeLoopsInUse should report Baseline in that case. An unset variable, "baseline", "avx2" and any other value should keep choosing what they choose today, and the samples must stay the same.

The fade has an entry point for 16-bit samples, applyFade, and several compiled versions of its block loop. fadeBaseline instantiates fadeInBlocks with KeepFlags false. Inside fadeInBlocks, a section under defined(__SSE2__) tests !KeepFlags, hands the block to scaleInOnePass and continues with the next block. So on any build with SSE2, the baseline never gets past that continue to the code below it, which forms the gains and scales the samples in separate plain steps.

That plain code with KeepFlags false is what a machine without SSE2 runs as its baseline. On x86-64 it is compiled but unreachable, because nothing at run time can select it. fade.h promises that every loop gives the same samples, and this is the one version for which a developer on an ordinary PC cannot check that promise. A mistake in it would only show on another architecture.

The natural place for a switch is VEMOLOOP_FADE_LOOPS, which chosenLoops already reads to restrict the choice to "baseline" or "avx2" for measurement. A third value, "portable", fits that purpose. Today the word has no meaning. With VEMOLOOP_FADE_LOOPS=portable on a CPU with AVX-512, the comparison with "baseline" fails, the comparison with "avx2" reports a difference, and chosenLoops returns Avx512, exactly as if the variable were unset. With the change, the same setting returns Baseline, and loopOf(Baseline) yields the plain loop.

A new FadeLoops enumerator would be the more obvious route, but the enum lives in fade.h and other code works with its values. A compile-time macro that hides the SSE2 section is also possible, but it needs a second build of the program, and a comparison would then run across two binaries. I prefer to keep the enum as it is and treat the plain loop as another body for Baseline. fadeLoopsInUse then reports Baseline under "portable", so a benchmark that shows its result cannot tell the two bodies apart. I accept that, since whoever sets the variable knows what was asked for.

In fadeInBlocks, the decision to use scaleInOnePass is currently tied to KeepFlags, which is really about how undecided samples are noted. I separate the two with a third template parameter, OnePass, whose default is !KeepFlags. Every existing instantiation keeps its present meaning: fadeBaseline with <1, false> still gets the one-pass loop, and an instantiation with KeepFlags true still does not. Only the new fadePortable writes <1, false, false> and <2, false, false>. The decision stays at compile time, so no block pays for an extra test. Without SSE2 the section does not exist, so fadePortable and fadeBaseline do the same work there and "portable" is harmless.

The request is kept in a variable, portableBaseline, which loopOf consults only once the wide loops have been ruled out. Setting it in currentLoops, together with loopsInUse, keeps the existing threading arrangement: the choice is made on the first thread before any fade is applied, and later threads only read it. The comment there speaks of a plain pair of variables, so it has to mention the third one as well.

useFadeLoops needs attention too. It sets loopsInUse and loopsChosen directly, so a program that calls it before anything else would never read the environment. useFadeLoops(FadeLoops::Baseline) under "portable" would then run the SSE2 loop, while the same call after makeFadeCurve would run the plain one. Calling currentLoops first removes that dependence on order, and it already sets loopsChosen. The availability check stays ahead of it, so a refused request still returns false and changes nothing.

For the other values the results do not move. "baseline" gives Baseline with portableBaseline false, hence fadeBaseline. "avx2" still excludes Avx512 and falls to Avx2 or Baseline according to the CPU. An unknown word such as "sse9" still means the widest loops available. The comparison now happens in a small helper, loopsWanted, because two functions need it and the null check belongs with it. It reads the environment a few times during a choice that is made once, which costs nothing that matters.

An explicit request for wider loops still wins. Under "portable", useFadeLoops(FadeLoops::Avx2) runs fadeAvx2 where that is available, because portableBaseline only affects what Baseline means. This is useful for the arithmetic test, which notes the loops in use, switches through others with useFadeLoops and switches back. Run with the variable set, it compares the plain loop in the baseline's place without any new test code.

What a test should pin down is that such a run passes with the same samples for mono and stereo, and that fadeLoopsInUse returns Baseline at the start. The variable has to be set before the process starts, or at least before the first curve is made, since the choice is not repeated. The comment on fadeLoopsInUse in fade.h names only "baseline" and "avx2"; it should mention "portable" when that header is next touched, but no declaration there has to change.

@@ -302,8 +302,9 @@
 }
 #endif
 
-// applyFade for frames of Channels samples.
-template <int Channels, bool KeepFlags>
+// applyFade for frames of Channels samples. With OnePass, and where there is SSE2, each block goes
+// through scaleInOnePass; otherwise through fillGains and scaleFrames, plain C++ on every machine.
+template <int Channels, bool KeepFlags, bool OnePass = !KeepFlags>
 VEMOLOOP_INLINE std::int32_t fadeInBlocks(std::int16_t* samples, std::int32_t frames, std::int32_t firstFrame, const FadeCurve& curve) {
     double gains[kMaxFadeChannels * kAnchorFrames];
     std::int32_t fellBack = 0;
@@ -313,7 +314,7 @@
         const std::int32_t left = frames - done;
         const std::int32_t count = kAnchorFrames - j0 < left ? kAnchorFrames - j0 : left;
 #if defined(__SSE2__)
-        if constexpr (!KeepFlags) {
+        if constexpr (OnePass) {
             fellBack += scaleInOnePass<Channels>(samples + static_cast<std::ptrdiff_t>(done) * Channels, count, curve, n - j0, j0);
             done += count;
             continue;
@@ -333,6 +334,18 @@
                           const FadeCurve& curve) {
     return channels == 1 ? fadeInBlocks<1, false>(samples, frames, firstFrame, curve) : fadeInBlocks<2, false>(samples, frames, firstFrame, curve);
 }
+
+// The baseline loops of a machine without SSE2, compiled everywhere so that they can be checked
+// and measured on x86-64 too; without SSE2, the same as fadeBaseline.
+std::int32_t fadePortable(std::int16_t* samples, std::int32_t frames, std::int32_t channels, std::int32_t firstFrame,
+                          const FadeCurve& curve) {
+    return channels == 1 ? fadeInBlocks<1, false, false>(samples, frames, firstFrame, curve)
+                         : fadeInBlocks<2, false, false>(samples, frames, firstFrame, curve);
+}
+
+// True when FadeLoops::Baseline stands for fadePortable instead of fadeBaseline; set by
+// currentLoops, together with its choice.
+bool portableBaseline = false;
 
 #if VEMOLOOP_WIDE_LOOPS
 __attribute__((target("avx2"))) std::int32_t fadeAvx2(std::int16_t* samples, std::int32_t frames, std::int32_t channels,
@@ -374,24 +387,31 @@
     if (loops == FadeLoops::Avx2) return fadeAvx2;
 #endif
     static_cast<void>(loops);
-    return fadeBaseline;
-}
-
-// The widest loops this CPU runs, unless VEMOLOOP_FADE_LOOPS=baseline (or avx2) asks for fewer.
+    return portableBaseline ? fadePortable : fadeBaseline;
+}
+
+// True when the environment variable VEMOLOOP_FADE_LOOPS is set to name.
+bool loopsWanted(const char* name) {
+    const char* wanted = std::getenv("VEMOLOOP_FADE_LOOPS");
+    return wanted != nullptr && std::strcmp(wanted, name) == 0;
+}
+
+// The widest loops this CPU runs, unless VEMOLOOP_FADE_LOOPS asks for fewer: "avx2", "baseline",
+// or "portable", the baseline without its SSE2 loops. Any other value asks for nothing.
 FadeLoops chosenLoops() {
-    const char* wanted = std::getenv("VEMOLOOP_FADE_LOOPS");
-    if (wanted != nullptr && std::strcmp(wanted, "baseline") == 0) return FadeLoops::Baseline;
-    if (available(FadeLoops::Avx512) && (wanted == nullptr || std::strcmp(wanted, "avx2") != 0)) return FadeLoops::Avx512;
+    if (loopsWanted("baseline") || loopsWanted("portable")) return FadeLoops::Baseline;
+    if (available(FadeLoops::Avx512) && !loopsWanted("avx2")) return FadeLoops::Avx512;
     return available(FadeLoops::Avx2) ? FadeLoops::Avx2 : FadeLoops::Baseline;
 }
 
-// A plain pair of variables, set on the program's first thread: makeFadeCurve makes the choice
-// before any fade is applied, on whatever thread.
+// Plain variables, like portableBaseline, set on the program's first thread: makeFadeCurve makes
+// the choice before any fade is applied, on whatever thread.
 bool loopsChosen = false;
 FadeLoops loopsInUse = FadeLoops::Baseline;
 
 FadeLoops currentLoops() {
     if (!loopsChosen) {
+        portableBaseline = loopsWanted("portable");
         loopsInUse = chosenLoops();
         loopsChosen = true;
     }
@@ -406,8 +426,9 @@
 
 bool useFadeLoops(FadeLoops loops) {
     if (!available(loops)) return false;
+    // The environment is read first, whatever the order of calls: it says which loops Baseline is.
+    static_cast<void>(currentLoops());
     loopsInUse = loops;
-    loopsChosen = true;
     return true;
 }
 
